When reportcounterd fails to start properly, the exception only says that it did not say where it listens and points at the log. A server that exited, one that stayed silent and one that printed something else all look alike, and whatever it wrote to stdout is lost. The message should keep its present text and add the reason, with the exit code or the output where that helps. The 20 second limit should also cover the whole first line, because a server that trickles bytes can hold the start forever. A signal arriving during that wait should not fail the start.

FirstLine returns a plain string, and an empty one stands for several different events. The loop ends when poll times out, when poll fails, when read reaches end of file and when read fails, and each of these falls through to `return {}`. A server whose first line is blank gives the same empty string through the newline branch. The constructor therefore cannot tell these cases apart, and it throws the same sentence for each of them.

Two useful facts are thrown away on that path. The first is the output itself: stdout goes into the pipe and not into the log, so if the server prints a complaint there, the message sends the reader to a log that probably does not contain it. The second is the exit code. The constructor calls Stop and ignores its result, although the code tells a refused argument from a crash.

The time limit is a related weakness, and the comment on kStartTimeoutMs admits it. The 20000 ms are given afresh to each poll, so they limit the gap between two bytes and not the wait for a line. Now that the message is to say that the server wrote no line in time, the limit has to mean exactly that, so I fix both together.

I let FirstLine return a small struct, FirstOutput, with how the wait ended, the text read so far and an errno value. LineEnd has four values: a newline arrived, the time ran out, the output closed, or poll or read failed. Throwing directly from FirstLine would be shorter, but at that point the child still has to be stopped and reaped, and the exit code is only known after that. Keeping FirstLine as a reader and composing the text in StartFailure after Stop returns puts each step in the right order.

For the limit I take a deadline from steady_clock once, before the loop, and give poll only the time that is left. Passing a zero timeout after the deadline is not enough, because poll still returns 1 when a byte is already waiting, and a busy writer could then keep the loop going. So the loop checks the remaining time itself and reports TimedOut when nothing is left. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout or an early failure.

Take a server that writes one `x` every 8 seconds and never a newline. Under the present code each poll returns well before its 20000 ms, so the loop goes on for as long as the server does. With the deadline, bytes arrive at about 8 and 16 seconds, the wait ends at 20 seconds, and the added reason reads `(no full first line within 20 s, only 'xx')`. The price is that a server which needs longer than 20 seconds in total for a valid line, but never pauses that long, is now refused. I accept that, since the line is short and is presumably written in one go.

Now take a server that exits with code 2 without writing anything. Today read returns 0, FirstLine returns the empty string, and the message ends after the log path. With the new code the outcome is Closed, Stop returns 2, and the message continues with `(its output ended before a full first line, exit code 2)`. A server that prints `usage: bad option` and a newline instead gets `(its first line is 'usage: bad option')`.

The exit code needs one caution. Stop sends SIGTERM before it waits, so a server that closes its stdout but keeps running is normally ended by that signal and shows 143, in line with the example in WaitFor. A process that is already exiting when its pipe end closes should keep its own code. I report the code only for the Closed outcome. After a timeout or a wrong first line it would mostly describe our own SIGTERM, and it would mislead the reader there.

An interrupted poll or read currently counts as a failed start, even if the server is healthy. WaitFor already retries on EINTR, and FirstLine should do the same. Because the deadline is fixed before the loop, repeated signals cannot extend the wait. Any other error is saved from errno before the text is copied, since an allocation may change errno, and it reaches the message through strerror.

The text placed in the message needs a bound, because a server can write a lot in 20 seconds without a newline. Shown quotes up to 200 bytes and marks a longer text with three dots. Exception messages in this program are UTF-8, so the cut moves back over continuation bytes rather than splitting a character. QuotedStr from the runtime strings does the quoting, which also makes a blank first line visible as an empty pair of quotes.

I keep the existing sentence whole and append the reason in parentheses. Weaving the reason in before the log path might read a little better, but anything that matches the present wording would then break. The exception stays EInOutError. The success condition stays equally strict: a partial `listening on 127.0.0.1:80` without a newline is refused today and must stay refused, because more digits could follow. That is why the constructor checks for Newline before it looks at the prefix. The script runner records the result of Stop as `exitCode`, and I leave Stop itself alone.

Tests can use small stand-in programs in place of the server. One exits with code 2 and no output, one prints a wrong line, and one trickles bytes past the limit; each should raise EInOutError with the old sentence followed by its own reason. A line above 200 bytes with a multibyte character across the cut should pin down Shown, and a normal start should still yield the port. One limit remains: after a timeout the constructor still waits for the child to react to SIGTERM, so a server that ignores that signal can delay the exception.

@@ -1,7 +1,8 @@
 /*
  * Starts the server as a child process with stdout piped back to this object, stderr appended to
- * the log file and stdin read from /dev/null. The constructor blocks until the server prints its
- * first line and takes the port from it. Stop and the destructor send SIGTERM, reap the child and
+ * the log file and stdin read from /dev/null. The constructor waits a limited time for the
+ * server's first line and takes the port from it; without a port it stops the server and says why
+ * in the exception. Stop and the destructor send SIGTERM, reap the child and
  * close the pipe, so the object owns both the process and the pipe's read end.
  */
 #include "erp/host/server_process.h"
@@ -10,7 +11,9 @@
 #include "runtime/strings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,24 +28,57 @@
 
 namespace {
 
-// The timeout applies to each byte, so a server that keeps writing without a newline can hold
-// FirstLine past this.
-constexpr int kStartTimeoutMs = 20000;
+// The time the server has for its whole first line, however it spreads the bytes.
+constexpr std::chrono::seconds kStartTimeout{20};
 
-// The first line the server writes; empty when none comes in time.
-std::string FirstLine(int fd) {
+// The most of the server's output that an exception message repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// What ended the wait for the first line.
+enum class LineEnd { Newline, TimedOut, Closed, Failed };
+
+struct FirstOutput {
+    LineEnd end;
+    // The line without its newline, or the part of it that came before the wait ended.
+    std::string text;
+    // The errno value when end is Failed.
+    int error = 0;
+};
+
+// Reads the first line the server writes; only Newline means that the line is complete.
+FirstOutput FirstLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
     std::string line;
     char c = 0;
     pollfd ready{fd, POLLIN, 0};
-    // A poll timeout or error, or a read at end of file because the server exited, ends the loop
-    // with the empty result, which the constructor treats as no port.
-    while (poll(&ready, 1, kStartTimeoutMs) == 1 && read(fd, &c, 1) == 1) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked here as well as by poll, which would still report a byte that is waiting.
+        if (left.count() <= 0) {
+            return {LineEnd::TimedOut, line};
+        }
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            return {LineEnd::TimedOut, line};
+        }
+        const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            const int error = errno;
+            // A signal only interrupts the wait; the deadline stays where it was.
+            if (error == EINTR) {
+                continue;
+            }
+            return {LineEnd::Failed, line, error};
+        }
+        if (got == 0) {
+            return {LineEnd::Closed, line};
+        }
         if (c == '\n') {
-            return line;
+            return {LineEnd::Newline, line};
         }
         line += c;
     }
-    return {};
 }
 
 int WaitFor(pid_t pid) {
@@ -52,6 +88,36 @@
     }
     // Example: a server ended by SIGTERM (15) gives 143; one that calls exit(2) gives 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The server's output as a message repeats it: quoted, and cut after kShownBytes.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return QuotedStr(text);
+    }
+    std::size_t end = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to a character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QuotedStr(text.substr(0, end)) + "...";
+}
+
+// Why the server gave no port. exitCode is 143 when it closed its output but ran on until SIGTERM.
+std::string StartFailure(const FirstOutput& first, int exitCode) {
+    const std::string partial = first.text.empty() ? std::string() : ", only " + Shown(first.text);
+    switch (first.end) {
+    case LineEnd::Newline:
+        return "its first line is " + Shown(first.text);
+    case LineEnd::TimedOut:
+        return "no full first line within " + IntToStr(kStartTimeout.count()) + " s" + partial;
+    case LineEnd::Closed:
+        return "its output ended before a full first line" + partial + ", exit code " +
+               IntToStr(exitCode);
+    case LineEnd::Failed:
+        break;
+    }
+    return std::string("cannot read its output: ") + std::strerror(first.error);
 }
 
 } // namespace
@@ -92,11 +158,13 @@
     }
     // Kept open while the server runs: a line it writes later must not end it.
     output_ = out[0];
-    const std::string line = FirstLine(output_);
+    const FirstOutput first = FirstLine(output_);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (!line.starts_with(prefix) || !TryStrToInt(line.substr(prefix.size()), port_)) {
-        Stop();
-        throw EInOutError(program.string() + " did not say where it listens; see " + log.string());
+    if (first.end != LineEnd::Newline || !first.text.starts_with(prefix) ||
+        !TryStrToInt(first.text.substr(prefix.size()), port_)) {
+        const int code = Stop();
+        throw EInOutError(program.string() + " did not say where it listens; see " + log.string() +
+                          " (" + StartFailure(first, code) + ")");
     }
 }
 
